The critical-error tests put device faults before the handler for only a few of the file services. A fault in open, seek or mkdir never reaches it, Quit is tried on sync alone, and a missing handler on write alone. I want Retry, Fail, Quit and the missing handler checked for open, seek, read, write, sync and mkdir, including the codes asked. A retried read must return the right bytes, and a partly written record answered with Fail must report failure. A test that is asked more or less often than it expects should fail cleanly, because today an extra question is undefined behaviour.

The header promises one rule for the DOS file services: a device-level failure goes to the critical-error handler first, Retry repeats the call, Fail returns the failure, and Quit ends the program with status 3. The tests check that rule one service at a time. Retry is shown on a write, Fail on a read, Quit on a sync, and the missing handler on a write.

That leaves combinations where a mistake would pass unnoticed. If `dos_seek` called the host directly and skipped the handler, none of those cases would notice. The same holds for an open or a mkdir, and for a Quit that is honoured in sync but swallowed in write. Each service passes its own `FileCall` kind, so a wrong kind is also possible, and it would show up as a wrong device code.

The second weakness is in `scripted_handler`. It takes `answers.front()` and erases the first element without looking at whether the queue holds anything. If a service asks once more than the test expects, this is undefined behaviour on an empty vector, so the run may crash or carry on with a garbage answer. The opposite mistake is quiet: an answer that nobody takes stays in the queue, and the fixture does not look at it when the test ends.

I fix the handler first, because the wider cases depend on it. When the queue is empty it records a test failure that names the code, and it answers Fail. Fail is the right choice because it ends the call, whereas Retry could loop for ever on a lasting fault. `TearDown` then expects the queue to be empty, so a question that was never asked is reported too.

For the breadth I want one description of each service, used by four tests, rather than twenty-four nearly identical tests. A small `Service` record holds a name for the trace, the kind, the errno to inject, the code expected and a `std::function<long()>` that makes the call. GoogleTest's parameterized suites would also do this, but the calls need the fixture's `pc`, `fd` and `path`, and lambdas that capture `this` reach them directly.

The errnos and codes follow the mapping that the table test for `device_error_code` already fixes: EIO is 12 on open and seek, 11 on read, and 10 on write and sync, while ENOSPC on mkdir is 12. I leave delete out of the list, because I would have to guess its code. A guess in a test is worse than a case that is absent.

Each fault is injected as the first call of its kind, which means that no earlier service in the list may have used that kind. I therefore put seek ahead of read and write, in case one of those handles the file position through a counted call. It probably does not, but the order costs nothing. A comment states the constraint so that nobody reorders the list casually.

Take seek with EIO as an example. Under the present lines no case makes `dos_seek` fail. Under the new ones, Retry must give a result other than -1, `asked` must be `{12}` and `pc.calls(FileCall::seek)` must be 2. Fail must give -1 with errno EIO, the same `{12}` and a count of 1. Quit must throw `Terminated` with status 3, again after one question and one attempt.

The call counts matter because the return value alone does not separate a service that gives up at once from one that tries again silently and fails later. The existing write case gains this check as well. Its two injected faults are followed by a success, so the count must be 3, and the file position must be 6 after `"record"` is written.

Side effects need some care. A successful open returns a descriptor, so its lambda closes that descriptor before returning the number. A failed open closes nothing, which keeps errno intact for the check that follows. A retried mkdir leaves a real directory behind, so `TearDown` removes it, and `rmdir` is harmless when the directory was never created. After Fail I also check that the file is still empty and that the directory does not exist.

Read deserves a case of its own, since a result other than -1 says nothing about the data. With `"record"` in the file and the position at 3, a read of three bytes that fails once and is retried must give `"ord"` and leave the position at 6. A retry that started from the beginning of the file would give `"rec"` instead.

The partial write has a gap of the same sort. The size-limit test shows that Retry starts again at position 8 after 4 bytes have gone out, but nothing there says what the caller gets if the user chooses Fail. The answer has to be -1 and not 4, or a caller could take a cut record for a short but valid result. I check the return value, the single code 10 and the first eight bytes `"01234567"`. I leave errno alone, because the header speaks of ENOSPC for a short write while the comment in the test speaks of EFBIG.

Both size-limit tests need the same preparation, so I turn it into `write_past_size_limit`, which passes the result back through a reference. It has to return `void`, because GoogleTest's `ASSERT_` macros do not work in a function that returns a value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper restores the limit and the signal disposition before it returns. This matters because the results are then checked with the limit lifted, and a failure message can still be written to a log file longer than 12 bytes.

The missing-handler test does not go through the helper that queues an answer, since that answer would stay unused and trip the new check in `TearDown`. It injects the fault itself and expects -1, the injected errno and a single attempt from each of the six services. Nothing outside the tests changes. If one of the new expectations fails, the service and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,9 +49,14 @@
 std::vector<CriticalAnswer> answers;
 std::vector<int> asked;
 // Hands out the queued answers front first, so each test must queue one answer for every time it
-// expects to be asked.
+// expects to be asked. One question too many is a test failure; the answer is then Fail, which ends
+// the call.
 CriticalAnswer scripted_handler(int code) {
     asked.push_back(code);
+    if (answers.empty()) {
+        ADD_FAILURE() << "asked with code " << code << " but no answer is queued";
+        return CriticalAnswer::fail;
+    }
     CriticalAnswer a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -81,6 +87,8 @@
         // second time.
         if (fd >= 0) ::close(fd);
         ::unlink(path.c_str());
+        ::rmdir(new_directory().c_str());  // there only after a mkdir that worked
+        EXPECT_TRUE(answers.empty()) << "the handler was asked less often than expected";
     }
     std::string contents() {
         char buf[64] = {};
@@ -88,6 +96,42 @@
         // afterwards.
         long n = ::pread(fd, buf, sizeof buf, 0);
         return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    // A free name for mkdir.
+    std::string new_directory() const { return path + ".d"; }
+
+    // A file service, the errno injected into it and the device code the handler must be given.
+    struct Service {
+        const char* name;
+        FileCall call;
+        int err;
+        int code;
+        std::function<long()> run;
+    };
+    // The fault goes into the first call of each kind, so no service may come after one that could
+    // have used its kind already: seek stands before read and write.
+    std::vector<Service> services() {
+        return {
+            {"open", FileCall::open, EIO, 12,
+             [this] {
+                 int handle = pc.dos_open(path, platform::OpenMode::read);
+                 if (handle >= 0) ::close(handle);
+                 return handle;
+             }},
+            {"seek", FileCall::seek, EIO, 12, [this] { return pc.dos_seek(fd, 0); }},
+            {"read", FileCall::read, EIO, 11, [this] { char c; return pc.dos_read(fd, &c, 1); }},
+            {"write", FileCall::write, EIO, 10, [this] { return pc.dos_write(fd, "x", 1); }},
+            {"sync", FileCall::sync, EIO, 10, [this] { return pc.dos_sync(fd); }},
+            {"mkdir", FileCall::mkdir, ENOSPC, 12, [this] { return pc.dos_mkdir(new_directory()); }},
+        };
+    }
+    // Runs the service with its fault injected and one answer queued.
+    long run_faulted(const Service& s, CriticalAnswer answer) {
+        asked.clear();
+        answers = {answer};
+        pc.fail_call(s.call, 1, s.err);
+        errno = 0;
+        return s.run();
     }
 };
 
@@ -100,6 +144,31 @@
     ASSERT_EQ(pc.dos_write(fd, "record", 6), 6);
     EXPECT_EQ(asked, (std::vector<int>{10, 10}));
     EXPECT_EQ(contents(), "record");
+    EXPECT_EQ(pc.calls(FileCall::write), 3);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+}
+
+// One fault, one Retry: the second attempt works and its result is what the caller gets.
+TEST_F(DeviceFaults, RetryRepeatsEachService) {
+    for (const Service& s : services()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(run_faulted(s, CriticalAnswer::retry), -1);
+        EXPECT_EQ(asked, (std::vector<int>{s.code}));
+        EXPECT_EQ(pc.calls(s.call), 2);
+    }
+    EXPECT_EQ(::access(new_directory().c_str(), F_OK), 0) << "the retried mkdir made it";
+}
+
+// The retried read goes on at byte 3, where the failed one stood.
+TEST_F(DeviceFaults, RetriedReadGetsTheBytesAtThePosition) {
+    ASSERT_EQ(::pwrite(fd, "record", 6, 0), 6);
+    ASSERT_EQ(pc.dos_seek(fd, 3), 3);
+    pc.fail_call(FileCall::read, 1, EIO);
+    answers = {CriticalAnswer::retry};
+    char buf[3] = {};
+    ASSERT_EQ(pc.dos_read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "ord");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
 }
 
 // The file-size limit stops a real write part way, after it has moved the
@@ -117,9 +186,9 @@
 }
 
 // Worked case: the file holds 10 bytes, the position is 8 and the limit is 12, so the first
-// attempt writes 4 bytes and leaves the position at 12; the retry must start again at 8, giving 16
-// bytes and a position of 16.
-TEST_F(DeviceFaults, RetryRewritesFromTheSamePlace) {
+// attempt writes 4 bytes and leaves the position at 12. The limit is lifted again on return, so
+// the caller can check results even when gtest prints to a file.
+void write_past_size_limit(platform::HeadlessPc& pc, int fd, long& written) {
     ASSERT_EQ(pc.dos_write(fd, "0123456789", 10), 10);
     ASSERT_EQ(pc.dos_seek(fd, 8), 8);
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &size_limit_before), 0);
@@ -128,17 +197,32 @@
     rlimit small = size_limit_before;
     small.rlim_cur = 12;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = pc.dos_write(fd, "abcdefgh", 8);
+    ::setrlimit(RLIMIT_FSIZE, &size_limit_before);
+    std::signal(SIGXFSZ, old_xfsz);
+}
+
+// The retry must start again at 8, giving 16 bytes and a position of 16.
+TEST_F(DeviceFaults, RetryRewritesFromTheSamePlace) {
     limited_fd = fd;
     pc.set_critical_handler(lift_size_limit_and_retry);
-
-    const long written = pc.dos_write(fd, "abcdefgh", 8);
-    ::setrlimit(RLIMIT_FSIZE, &size_limit_before);
-    std::signal(SIGXFSZ, old_xfsz);
+    long written = 0;
+    ASSERT_NO_FATAL_FAILURE(write_past_size_limit(pc, fd, written));
     ASSERT_EQ(written, 8);
     EXPECT_EQ(asked, (std::vector<int>{10}));  // EFBIG on a write is a write fault
     EXPECT_EQ(position_at_fault, 12) << "the failed write had moved the position";
     EXPECT_EQ(contents(), "01234567abcdefgh");
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 16);
+}
+
+// The 4 bytes that fitted are no success: with Fail the caller gets -1, not a short count.
+TEST_F(DeviceFaults, FailAfterAPartialWriteReportsFailure) {
+    answers = {CriticalAnswer::fail};
+    long written = 0;
+    ASSERT_NO_FATAL_FAILURE(write_past_size_limit(pc, fd, written));
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(asked, (std::vector<int>{10}));
+    EXPECT_EQ(contents().substr(0, 8), "01234567");
 }
 
 TEST_F(DeviceFaults, FailReturnsTheHostErrno) {
@@ -153,6 +237,18 @@
     EXPECT_EQ(asked, (std::vector<int>{11}));
 }
 
+TEST_F(DeviceFaults, FailReturnsTheErrnoOfEachService) {
+    for (const Service& s : services()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(run_faulted(s, CriticalAnswer::fail), -1);
+        EXPECT_EQ(errno, s.err);
+        EXPECT_EQ(asked, (std::vector<int>{s.code}));
+        EXPECT_EQ(pc.calls(s.call), 1);
+    }
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(::access(new_directory().c_str(), F_OK), -1);
+}
+
 TEST_F(DeviceFaults, QuitEndsWithStatus3) {
     pc.fail_call(FileCall::sync, 1, EIO);
     answers = {CriticalAnswer::quit};
@@ -162,6 +258,21 @@
         FAIL() << "Quit must end the program";
     } catch (const platform::Terminated& t) {
         EXPECT_EQ(t.status, 3);
+    }
+}
+
+TEST_F(DeviceFaults, QuitEndsTheProgramFromEachService) {
+    for (const Service& s : services()) {
+        SCOPED_TRACE(s.name);
+        int status = -1;  // stays so when the service returns
+        try {
+            run_faulted(s, CriticalAnswer::quit);
+        } catch (const platform::Terminated& t) {
+            status = t.status;
+        }
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(asked, (std::vector<int>{s.code}));
+        EXPECT_EQ(pc.calls(s.call), 1);
     }
 }
 
@@ -175,6 +286,18 @@
     EXPECT_EQ(pc.dos_write(fd, "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DeviceFaults, MissingHandlerReturnsTheFaultOfEachService) {
+    pc.set_critical_handler(nullptr);
+    for (const Service& s : services()) {
+        SCOPED_TRACE(s.name);
+        pc.fail_call(s.call, 1, s.err);
+        errno = 0;
+        EXPECT_EQ(s.run(), -1);
+        EXPECT_EQ(errno, s.err);
+        EXPECT_EQ(pc.calls(s.call), 1);
+    }
 }
 
 TEST_F(DeviceFaults, FailedCloseAsksOnceAndReleasesTheHandle) {
